An "any of" condition on a number property takes single values but no ranges. A list such as "1, 5..10" is refused as not a number, so someone who wants a few values plus a span cannot say so in one condition. Accept low..high items, both ends included, next to plain numbers in such lists. Lists of plain numbers should compile as they do now.

anyOfSteps only gives items steps of their own when the condition is of kind text and an item holds a star. A number list never takes that branch, so each of its items has to be a single number. For "1, 5..10" on 'age', the item "5..10" is not a number, and the whole pattern ends in a notANumber error. Conditions on a card must all hold together, so a second condition probably cannot stand in for the missing "or".

The star branch already has the shape I need: each item becomes its own steps, and the results are collected in parts. I let number lists enter it when an item contains "..", and a small helper, numberItemSteps, writes the steps for one item. A range becomes a gte and an lte on the same key, and a plain number becomes an ordinary equality. Putting ranges inside within is no option, because within compares whole values. With the new lines, "1, 5..10" on 'age' should give .or(has('age', 1), has('age', gte(5)).has('age', lte(10))). The joining into or() happens after the loop and is probably fit for chained steps already, since a text item with several stars can produce them too. A test should still confirm it.

I choose ".." as the separator because a hyphen would collide with negative numbers: "-5..-1" splits cleanly, while "-5--1" is hard to read. No single number contains two dots in a row, so a number list that compiles today keeps its meaning. The check is tied to the number kind, so a text item such as "a..b" is still looked for literally, and boolean lists are left alone. A decimal range such as "1.5..2.5" splits at the double dot, and spaces around the dots are harmless because valueLiteral trims what it is given.

A malformed range needs care in its error. If I passed on the error from one end, "5.." would complain about an empty text, which tells the user little. The helper therefore reports the whole item, so "5.." and "5..x" are named as typed, with the same notANumber kind. A reversed range such as "10..5" compiles to gte(10) and lte(5), which no single number satisfies. I leave that as written and do not swap the ends silently.

The tests should pin the mixed list above and a lone "5..10", which should come out as the two chained has steps without or(). They should also cover a range with negative or decimal ends, and "5..x" failing with notANumber and the full item as its text. A plain "1, 2" must still compile to within(1, 2), and a text list holding "a..b" must stay free of gte and lte.

@@ -100,6 +100,21 @@
   return steps;
 }
 
+// One item of a number list: "5..10" asks for a value from 5 to 10, both ends included, and any
+// other item for that one value. A range with a bad end is reported whole, as typed.
+Compiling<std::string> numberItemSteps(std::string_view item, std::string_view key, const std::string& quotedKey) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    auto literal = valueLiteral(item, Prototype::ValueKind::number, key);
+    if (!literal) return literal;
+    return ".has(" + quotedKey + ", " + *literal + ")";
+  }
+  auto low = valueLiteral(item.substr(0, dots), Prototype::ValueKind::number, key);
+  auto high = valueLiteral(item.substr(dots + 2), Prototype::ValueKind::number, key);
+  if (!low || !high) return std::unexpected(Error{ErrorKind::notANumber, std::string(key), std::string(item)});
+  return fmt::format(".has({0}, gte({1})).has({0}, lte({2}))", quotedKey, *low, *high);
+}
+
 // Blank items are dropped, so "a, ,b" lists a and b, and a list with nothing else is an emptyList
 // error. The bare key goes into errors, quotedKey into the steps.
 Compiling<std::string> anyOfSteps(const Prototype::Condition& c, std::string_view key, const std::string& quotedKey) {
@@ -107,14 +122,17 @@
   for (auto piece : split(c.value, ','))
     if (auto item = trimmed(piece); !item.empty()) items.push_back(item);
   if (items.empty()) return std::unexpected(Error{ErrorKind::emptyList, std::string(key), {}});
-  // within compares whole values, so a star in one text item sends all of them through matchSteps,
-  // the plain ones too.
-  const bool wildcards = c.kind == Prototype::ValueKind::text &&
-                         std::ranges::any_of(items, [](auto item) { return item.find('*') != std::string_view::npos; });
-  if (wildcards) {
+  const auto anyHolds = [&items](std::string_view mark) {
+    return std::ranges::any_of(items, [mark](auto item) { return item.find(mark) != std::string_view::npos; });
+  };
+  // within compares whole values, so a star in one text item or a range in one number item gives
+  // every item steps of its own, the plain ones too.
+  const bool wildcards = c.kind == Prototype::ValueKind::text && anyHolds("*");
+  const bool ranges = c.kind == Prototype::ValueKind::number && anyHolds("..");
+  if (wildcards || ranges) {
     std::vector<std::string> parts;
     for (auto item : items) {
-      auto steps = matchSteps(item, quotedKey);
+      auto steps = wildcards ? matchSteps(item, quotedKey) : numberItemSteps(item, key, quotedKey);
       if (!steps) return steps;
       parts.push_back(std::move(*steps));
     }
